The tests for the window state's selection count how often selectionChanged is emitted, but ignore what it carries. A notice with a stale active object or an incomplete selection would pass, although the signal exists to deliver exactly that. Please make every test that counts notices also check the active object and the selected objects each expected notice reports, in order, including those from the steps in between. The number of notices must stay pinned as strictly as today. Also add a table case showing that adding a ship leaves an already active group active.

The Scene constructor connects selectionChanged to a lambda whose MUiSelectionInfo parameter has no name, and all the lambda does is `++notices`. The signal therefore arrives with its payload and the payload is dropped. Everything the tests say about notices afterwards is a comparison of an int.

That matters because the payload is the point of the signal. MUiSelectionInfo holds the active object, which may be null, and a reference to the selection it belongs to. A view that draws from this argument, rather than asking the state again, depends on both being right at the moment of emission. The present checks on the active object and the selection read the state through `scene.active()` and `scene.selected()` after the steps have run, so they say nothing about what was sent.

The row "removing the active picks another" shows the gap. Its steps are "active Yashima", "add Shikishima" and "remove Yashima", and it expects Shikishima active, Shikishima selected and 3 notices. Suppose the last notice still named Yashima as active while the state itself was already correct. The counter would be 3, the final state would match, and the row would pass.

With the contents recorded, the same row expects "Yashima:Yashima", then "Yashima:Shikishima,Yashima", then "Shikishima:Shikishima". The stale notice would give "Yashima:" at the start of the third text, so the comparison fails and points at the entry that is wrong. The middle text also pins something that the row only implied through its name: Yashima is still the active object after Shikishima has been added.

I could keep the counter and add a second member for the contents, but then two members would describe the same events. It is simpler to turn `notices` itself into a QStringList with one text per emission. Comparing the whole list is stricter than comparing a count, because lists of different length are never equal. No check on the number of notices is lost, and the line comparing `scene.notices` with the fetched column can stay as it stands.

Storing copies of MUiSelectionInfo would be the obvious alternative, but it does not work well. Its `selectedObjects` is a reference, which probably refers to the state's own set, so a stored copy would show later selections instead of the one that was announced. Storing BattleObject pointers is no better, because some tests remove a group, and a pointer to it may dangle by the time it is read. Names taken inside the lambda avoid both problems.

For the text I use the active object's name, a colon and the selected names joined by commas. A null active object is written as "-", the same sign the steps of the table use for none. An empty selection with nothing active is therefore "-:". These strings are short enough to sit in a data row, and a failed QCOMPARE on a string list shows the first entry that differs.

The names have to be sorted, because the set is ordered by when the objects were made and not alphabetically. `selected()` already sorts for this reason, so I move its loop into a static helper that takes any BattleObjects. `selected()` passes it the state's selection, and the notice text passes it the selection from the signal. Both then follow one rule, and `selected()` returns what it did before.

The position of the member needs some care. `notices` is declared after `ui` today, so it is destroyed before `ui`. That is harmless for an int, but an emission during the destruction of `ui` would append to a list that no longer exists. I don't know of such an emission, yet declaring the list before `ui` rules the problem out at no cost, and a comment should record why it stands there.

In the table, rows with one notice expect the final state again, now as the signal reported it. For "group active selects all inside" the number 1 becomes "Group1:Asahi,Fuji,Group1,Group2,Mikasa". The rows with several notices gain more. In "none drops the active with its members" the second text must list Yashima beside Group1 and its members, which is the course of events its comment already describes in words. The silent rows keep a single text, so a repeated announcement still fails them.

One rule deserves a row of its own: adding to a selection does not move the active object. The row "added objects: the first is active" starts from an empty selection and could be misread as a rule for every addition. The new row makes Group2 active and then adds Yashima. It expects "Group2:Fuji,Group2" followed by "Group2:Fuji,Group2,Yashima". Group2 is a good choice because the ships are made before it, so it comes after Yashima in the set order, and an implementation that always picked the first object would be caught.

The same-object test becomes a comparison with the single text "Fuji:Fuji". For the group removed by an event, the test currently saves the count and expects `before + 1`. Clearing the list at that point and expecting exactly one entry says the same thing and leaves room for the contents. Which of the two ships becomes active is deliberately open there, so I build the expected text from `scene.active()` and fix only the selection part, "Fuji,Yashima". That still requires the notice and the state to agree on the active object.

For the selection request, the first comparison becomes the two texts "Yashima:Yashima" and "Group2:Fuji,Group2". The second text shows that adding Group2 and dropping Yashima arrive together in one consistent notice, where the count of 2 could not show what either notice contained. Before the request that changes nothing, I clear the list and then expect it to be empty, which is as strict as expecting the count to remain 2.

The remaining risk is that an expected intermediate state is wrong, since the table has so far pinned only the end of each sequence. Each intermediate text follows from the comment beside its row, from the row's own name or from what the signal promises, so I expect these checks to hold with the state as it is. The final checks on `scene.active()` and `scene.selected()` stay, because the signal and the state are two separate sources, and a test should notice when either of them is wrong.

@@ -48,10 +48,11 @@
         // As after loading a Game battle: no database group any more.
         if (!edit)
             root->dropUnusedShips();
-        // Connected last, so that notices counts only what a test does and nothing from the
+        // Connected last, so that notices holds only what a test does and nothing from the
         // set-up. With ui as the context object, the connection ends together with ui.
-        QObject::connect(&ui, &MUiState::selectionChanged, &ui,
-                         [this](const MUiSelectionInfo &) { ++notices; });
+        QObject::connect(
+            &ui, &MUiState::selectionChanged, &ui,
+            [this](const MUiSelectionInfo &info) { notices.append(noticeText(info)); });
     }
 
     // Searches the whole tree, so ships inside nested groups are found. A name that is gone gives
@@ -66,14 +67,25 @@
     }
     // Sorted by name, so that comparisons don't depend on the order in which the selection holds
     // its objects.
-    QStringList selected() const
+    static QStringList namesOf(const BattleObjects &objects)
     {
-        QStringList names;
-        for (BattleObject *object : ui.selectedObjects())
-            names.append(object->name());
-        names.sort();
-        return names;
-    }
+        QStringList result;
+        for (BattleObject *object : objects)
+            result.append(object->name());
+        result.sort();
+        return result;
+    }
+    // What one notice carried: "Yashima:Shikishima,Yashima" is Yashima active with both ships
+    // selected, "-:" is nothing active and nothing selected. Made while the signal is delivered:
+    // the info only refers to the selection, and a group in it may be deleted later.
+    static QString noticeText(const MUiSelectionInfo &info)
+    {
+        const QString activeName =
+            info.activeObject ? info.activeObject->name() : QStringLiteral("-");
+        return activeName + QLatin1Char(':') +
+               namesOf(info.selectedObjects).join(QLatin1Char(','));
+    }
+    QStringList selected() const { return namesOf(ui.selectedObjects()); }
     QString active() const { return ui.activeObject() ? ui.activeObject()->name() : QString(); }
     // Runs what the commands registered.
     void execute()
@@ -91,8 +103,10 @@
     testutils::IsolatedEnvironment home;
     aitest::Fixture battle;
     BattleObserver observer{battle.get()};
+    // One noticeText() per selectionChanged, in the order of arrival. Declared before ui, whose
+    // signal fills it, so that it outlives ui.
+    QStringList notices;
     MUiState ui{&observer};
-    int notices = 0;
 };
 
 QStringList sorted(QStringList list)
@@ -130,41 +144,56 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QStringList>("selected");
-    QTest::addColumn<int>("notices");
+    // What every notice carried, written as Scene::noticeText() does.
+    QTest::addColumn<QStringList>("notices");
 
     // "All inside" goes down every level: Group2 and its ship Fuji are selected along with the
     // direct members, and the whole change is told in one notice.
     QTest::newRow("group active selects all inside")
         << QStringList{"active Group1"} << "Group1"
-        << QStringList{"Asahi", "Fuji", "Group1", "Group2", "Mikasa"} << 1;
+        << QStringList{"Asahi", "Fuji", "Group1", "Group2", "Mikasa"}
+        << QStringList{"Group1:Asahi,Fuji,Group1,Group2,Mikasa"};
     // Three steps, three notices: Yashima is selected and becomes active, Group1 joins with all
     // its members and takes over, then Group1 and its members leave and Yashima is active again.
     QTest::newRow("none drops the active with its members")
         << QStringList{"add Yashima", "active Group1", "active -"} << "Yashima"
-        << QStringList{"Yashima"} << 3;
+        << QStringList{"Yashima"}
+        << QStringList{"Yashima:Yashima", "Group1:Asahi,Fuji,Group1,Group2,Mikasa,Yashima",
+                       "Yashima:Yashima"};
     QTest::newRow("none of one leaves nothing")
-        << QStringList{"active Shikishima", "active -"} << "" << QStringList{} << 2;
+        << QStringList{"active Shikishima", "active -"} << "" << QStringList{}
+        << QStringList{"Shikishima:Shikishima", "-:"};
     // The steps name Yashima first, yet Shikishima becomes active: "first" refers to the order
     // within the set, not to the order of adding.
     QTest::newRow("added objects: the first is active")
         << QStringList{"add Yashima,Shikishima"} << "Shikishima"
-        << QStringList{"Shikishima", "Yashima"} << 1;
+        << QStringList{"Shikishima", "Yashima"} << QStringList{"Shikishima:Shikishima,Yashima"};
+    // The first of the set is taken only when nothing is active yet: Group2 was made after the
+    // ships, so it is not the first here, and it stays active all the same.
+    QTest::newRow("adding keeps the active")
+        << QStringList{"active Group2", "add Yashima"} << "Group2"
+        << QStringList{"Fuji", "Group2", "Yashima"}
+        << QStringList{"Group2:Fuji,Group2", "Group2:Fuji,Group2,Yashima"};
     // Neither Group1 nor Group2 stays in the selection, only the ships found below them. Mikasa is
     // active rather than Asahi, so the order within the set is not alphabetical.
     QTest::newRow("expanded: groups give their ships")
-        << QStringList{"expand Group1"} << "Mikasa" << QStringList{"Asahi", "Fuji", "Mikasa"} << 1;
+        << QStringList{"expand Group1"} << "Mikasa" << QStringList{"Asahi", "Fuji", "Mikasa"}
+        << QStringList{"Mikasa:Asahi,Fuji,Mikasa"};
     QTest::newRow("removing the active picks another")
         << QStringList{"active Yashima", "add Shikishima", "remove Yashima"} << "Shikishima"
-        << QStringList{"Shikishima"} << 3;
+        << QStringList{"Shikishima"}
+        << QStringList{"Yashima:Yashima", "Yashima:Shikishima,Yashima", "Shikishima:Shikishima"};
     QTest::newRow("removing the last leaves none")
-        << QStringList{"active Yashima", "remove Yashima"} << "" << QStringList{} << 2;
+        << QStringList{"active Yashima", "remove Yashima"} << "" << QStringList{}
+        << QStringList{"Yashima:Yashima", "-:"};
     // Two identical calls give one notice: the state reports a change of the selection, not the
     // call.
     QTest::newRow("setting the same selection is silent")
         << QStringList{"set Yashima,Shikishima", "set Yashima,Shikishima"} << "Shikishima"
-        << QStringList{"Shikishima", "Yashima"} << 1;
+        << QStringList{"Shikishima", "Yashima"} << QStringList{"Shikishima:Shikishima,Yashima"};
     QTest::newRow("removing what is not selected is silent")
-        << QStringList{"active Yashima", "remove Fuji"} << "Yashima" << QStringList{"Yashima"} << 1;
+        << QStringList{"active Yashima", "remove Fuji"} << "Yashima" << QStringList{"Yashima"}
+        << QStringList{"Yashima:Yashima"};
 }
 
 void TestMUiState::selection()
@@ -172,7 +201,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, active);
     QFETCH(QStringList, selected);
-    QFETCH(int, notices);
+    QFETCH(QStringList, notices);
 
     Scene scene;
     for (const QString &step : steps) {
@@ -210,7 +239,7 @@
     Scene scene;
     scene.ui.setActiveObject(scene.at(QStringLiteral("Fuji")));
     scene.ui.setActiveObject(scene.at(QStringLiteral("Fuji")));
-    QCOMPARE(scene.notices, 1);
+    QCOMPARE(scene.notices, QStringList{"Fuji:Fuji"});
 }
 
 // Group1 and Group2 exist already, so the first free name is Group3. Each slotGroup() needs
@@ -284,9 +313,9 @@
     scene.ui.setSelectedObjects(scene.set({"Yashima"}), false);
     scene.ui.setActiveObject(scene.at(QStringLiteral("Group2")));
     QCOMPARE(scene.active(), QStringLiteral("Group2"));
-    // Taken after the two set-up calls, so that the last check counts only the notices caused by
+    // Cleared after the two set-up calls, so that the last check sees only the notices caused by
     // the removal.
-    const int before = scene.notices;
+    scene.notices.clear();
     // Runs the event directly, without the state's slots or execute(), and all the checks below
     // expect its effect at once.
     MEventGroupRemove(QStringLiteral("Group2"), scene.battle.get(), scene.battle->currentTime())
@@ -297,8 +326,9 @@
     // Which of the two ships becomes active is left open; what must hold is that the active object
     // is one of the selected ones.
     QVERIFY(scene.selected().contains(scene.active()));
-    // The group leaving the selection and the change of active object come as one notice, not two.
-    QCOMPARE(scene.notices, before + 1);
+    // The group leaving the selection and the change of active object come as one notice, not two,
+    // and it names the same active object as the state does.
+    QCOMPARE(scene.notices, QStringList{scene.active() + QLatin1String(":Fuji,Yashima")});
 }
 
 void TestMUiState::canUngroupAndOrder_data()
@@ -406,13 +436,14 @@
     QCOMPARE(scene.selected(), QStringList({"Fuji", "Group2"}));
     // One notice is from setActiveObject() and one from the request: adding Group2 and dropping
     // Yashima are reported together.
-    QCOMPARE(scene.notices, 2);
+    QCOMPARE(scene.notices, QStringList({"Yashima:Yashima", "Group2:Fuji,Group2"}));
 
     // Nothing new: no notice.
+    scene.notices.clear();
     QCoreApplication::postEvent(&scene.ui,
                                 new MSelectionEvent(BattleObjects(), scene.set({"Yashima"})));
     QCoreApplication::sendPostedEvents(&scene.ui);
-    QCOMPARE(scene.notices, 2);
+    QCOMPARE(scene.notices, QStringList());
 }
 
 void TestMUiState::regroupIntoEmptyGroupPlacesItAtTheCentre()
